Several relay tests stop or kill a process and then carry on without knowing that it worked. One kills the relay and presses at once, so the press can meet a relay that is still dying. The stopped-wineserver guard reports success as soon as the signal is sent, even if the server never stops. A session that fails to end does not stop the test that ended it. Some signals go to a process id nobody has checked, and -1 means every process of the user. These tests should go on only once the process has really stopped or ended, and should fail clearly otherwise.

The tests here bring about three events on purpose: a relay dies, a wineserver freezes, and a wine session ends. Each test then measures how a press or a lookup behaves afterwards. That only means something if the event has really happened by the time the press or lookup starts. In several places the present code assumes this instead of establishing it.

The clearest case is the test that replaces the assistant's window. After its first press it takes the relay's pid, checks that it is above 0, sends SIGKILL, writes "75" into txt_myStr and presses again. A return value of 0 from kill says that the signal was accepted, not that the process has ended. On a busy machine the relay can still be there when the press begins.

The test that kills a relay between presses already knows this. Its comment says that a kill takes effect in its own time, under load after the next press has begun, and it calls waitid with WEXITED and WNOWAIT before pressing. The transport checks at the start of a press whether its relay has ended, and one that dies later is noticed through its socket, so a late death probably gives a different outcome from the expected kDone with 6 answers. The window test therefore has a race that its neighbour was written to avoid.

That neighbour has a gap of its own. It reads relay_pid() into first and passes it straight to kill, without the check for a positive value that the window test has. The transport documents relay_pid() as -1 when no relay is running. kill(-1, SIGKILL) does not fail harmlessly: it signals every process the user may signal. A regression that loses the pid should give one failed assertion and not take down the whole stage.

Frozen has both weaknesses. It sets stopped_ from the result of kill, then polls wine::is_stopped up to 500 times with 10 ms between tries, but throws away what the polling found. If the server is still not stopped after those five seconds or so, stopped() returns true all the same. The ASSERT_TRUE(frozen.stopped()) in the tests then passes, and the kNoAnswer expectation fails further on with nothing that points to the cause.

The pid matters there too. The test that freezes a session after load builds Frozen from chooser->session()->server_pid without checking that the optional holds a session, and a Session's server_pid is -1 by default. With that value the present constructor calls kill(-1, SIGSTOP) and freezes everything the user runs. The guard belongs in the constructor, because it is the place that sends the signal. The test should also assert that there is a session before it dereferences the optional.

In Frozen I separate two facts that stopped_ mixes today. signalled_ records that SIGSTOP was sent, and stopped_ records that the stop was observed. The destructor has to follow signalled_. If it followed the stricter stopped_, a server that stops just after the polling gives up would stay frozen for every later test. The number of tries and the pause between them stay as they are.

Two runs show the difference. Take a server with pid 4242 that accepts the signal but never shows as stopped. Today stopped() is true after the last try and the test goes on to press. With the change stopped() is false, the assertion right after the constructor fails, and the destructor still sends SIGCONT to 4242. With pid -1 today, the signal goes to all of the user's processes. With the change the constructor returns at once, stopped() is false and the destructor sends nothing.

For the relay I want one helper in the fixture, EndRelay, which both tests use. Copying the waitid call into the window test would cure the race, but it would leave two copies of a delicate sequence, and the missing pid check shows how such copies drift apart. The helper refuses a pid of 0 or below, sends SIGKILL and waits until the process can be waited for. It keeps WNOWAIT, because reaping the relay is the transport's job, and taking the exit status away from it would disturb the very code under test.

The present waitid blocks without a limit. I prefer to poll with WNOHANG, so that a relay that cannot die produces a failure with a message and not a hung stage. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the return value alone is not enough. The siginfo_t has to be zeroed before each call, and si_pid has to be compared with the relay's pid. The limit is 3000 tries 10 ms apart, about half a minute, which is long enough that a loaded machine should not reach it.

EndSession fails in another way. It does use ASSERT_EQ and ASSERT_FALSE, but a fatal assertion in a void helper returns only from that helper. The calling test marks itself as failed and carries on, writes "77" and presses against a session that may still be running. The expectations after that then add failures that only distract from the real one.

I could wrap the call in ASSERT_NO_FATAL_FAILURE. Having both helpers return ::testing::AssertionResult is neater, though: the caller writes ASSERT_TRUE around the call, the test stops at that line, and the message says which step went wrong. EndSession keeps its command, its 600 tries and its 50 ms pause. It reports a non-zero status from wineserver -k separately from a session that is still running after the wait.

The expectations on the presses stay exactly as they are. The window test still wants 6 answers with window_gone true after the kill, and the other relay test still wants 6 answers with window_gone false. I do not add a check in the window test that a new relay has a different pid. Once the transport has learned that the window is gone, it probably answers from that knowledge without starting a relay, and asserting otherwise would pin down something that test does not establish.

No separate test of the helpers is needed, since the tests that use them exercise their successful paths, and their failure paths exist to be read when something breaks. What should hold afterwards is that a relay, a wineserver or a session that does not do as it is told fails at the line that told it. One thing still to be checked in the wine stage is that wine::is_stopped recognises a stopped server from server_pid alone, because Frozen fills in only that member and its answer now decides the assertion.

@@ -56,27 +56,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-// Lets a stopped wineserver go on whatever the test's end.
+// Stops a wineserver, and lets it go on whatever the test's end.
 class Frozen {
  public:
-  // Returns once the stop has taken effect, which it does asynchronously (a
-  // liveness guard, not a measurement).
+  // Returns once the stop has taken effect, which it does asynchronously, or
+  // after a long while without it (a liveness guard, not a measurement);
+  // stopped() says which.
   explicit Frozen(pid_t pid) : pid_(pid) {
-    stopped_ = kill(pid_, SIGSTOP) == 0;
+    // kill() takes -1, the id of a server not known, for every process of the
+    // user's, and 0 for the test's own group: neither is ever signalled.
+    if (pid_ <= 0) return;
+    signalled_ = kill(pid_, SIGSTOP) == 0;
     wine::Session session;
     session.server_pid = pid_;
-    for (int tries = 0; stopped_ && tries < 500 && !wine::is_stopped(session); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+    for (int tries = 0; signalled_ && !stopped_ && tries < 500; ++tries) {
+      stopped_ = wine::is_stopped(session);
+      if (!stopped_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Also for a stop that was not seen in time: it may have come since.
   ~Frozen() {
-    if (stopped_) kill(pid_, SIGCONT);
+    if (signalled_) kill(pid_, SIGCONT);
   }
   bool stopped() const { return stopped_; }
 
  private:
   pid_t pid_;
-  bool stopped_ = false;
+  bool signalled_ = false;  // SIGSTOP was sent
+  bool stopped_ = false;    // and was seen to take effect
 };
 
 class Relay : public RuntimeDirTest {
@@ -123,14 +130,40 @@
     link->lookup();
     return link;
   }
+  // Kills a relay and waits (a liveness guard) until it has ended. A kill
+  // takes effect in its own time, under load after the next press has begun;
+  // the relay must have ended between the presses. Waited for without being
+  // reaped: that is the transport's to do.
+  static ::testing::AssertionResult EndRelay(pid_t relay) {
+    // kill() takes -1, the id of no relay, for every process of the user's.
+    if (relay <= 0) return ::testing::AssertionFailure() << "no relay is running";
+    if (kill(relay, SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << "relay " << relay << " could not be killed";
+    }
+    for (int tries = 0; tries < 3000; ++tries) {
+      // Zeroed each time: waitid() also returns 0 when nothing has ended yet.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(relay), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << "relay " << relay << " could not be waited for";
+      }
+      if (ended.si_pid == relay) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "relay " << relay << " still runs after SIGKILL";
+  }
   // Ends the session of a prefix, as a player quitting the game does, and
   // waits (a liveness guard) until its wineserver has gone.
-  static void EndSession(const std::string& prefix) {
-    ASSERT_EQ(std::system(("WINEPREFIX='" + prefix + "' wineserver -k").c_str()), 0);
-    for (int tries = 0; tries < 600 && wine::session_running(prefix, nullptr); ++tries) {
+  static ::testing::AssertionResult EndSession(const std::string& prefix) {
+    const int status = std::system(("WINEPREFIX='" + prefix + "' wineserver -k").c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "wineserver -k for " << prefix << " ended with status " << status;
+    }
+    for (int tries = 0; tries < 600; ++tries) {
+      if (!wine::session_running(prefix, nullptr)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(wine::session_running(prefix, nullptr));
+    return ::testing::AssertionFailure() << "the session of " << prefix << " still runs";
   }
 
   std::string stage_, second_;
@@ -233,9 +266,7 @@
 
   // The relay ends; the one started in its place is given the old window.
   ASSERT_TRUE(chooser->relay());
-  const pid_t relay = chooser->relay()->relay_pid();
-  ASSERT_GT(relay, 0);
-  ASSERT_EQ(kill(relay, SIGKILL), 0);
+  ASSERT_TRUE(EndRelay(chooser->relay()->relay_pid()));
   calc.write_text(Field::txt_myStr, "75");
   EXPECT_EQ(Plain(test::press_into(*link, calc)),
             (PressResult{PressOutcome::kDone, {}, 6, true, ""}));
@@ -252,12 +283,7 @@
   ASSERT_TRUE(link->found()) << link->refusal();
   ASSERT_TRUE(chooser->relay());
   const pid_t first = chooser->relay()->relay_pid();
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  // A kill takes effect in its own time, under load after the next press has
-  // begun; the relay must have ended between the presses. Waited for without
-  // being reaped: that is the transport's to do.
-  siginfo_t ended{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(EndRelay(first));
 
   EXPECT_EQ(Plain(test::press_into(*link, calc)),
             (PressResult{PressOutcome::kDone, {}, 6, false, ""}));
@@ -277,7 +303,7 @@
     link = Link(&chooser);
     ASSERT_TRUE(link->found()) << link->refusal();
     ASSERT_EQ(test::press_into(*link, calc).outcome, PressOutcome::kDone);
-    EndSession(second_);
+    ASSERT_TRUE(EndSession(second_));
   }
   calc.write_text(Field::txt_myStr, "77");
   const std::vector<std::string> before = LinkTexts(calc);
@@ -303,6 +329,7 @@
   ASSERT_TRUE(link->found()) << link->refusal();
   ASSERT_EQ(test::press_into(*link, calc).outcome, PressOutcome::kDone);
 
+  ASSERT_TRUE(chooser->session());
   Frozen frozen(chooser->session()->server_pid);
   ASSERT_TRUE(frozen.stopped());
   // Generous margins: the bound is what matters, not the machine's speed.
